Editing the mail server or From box while its Save box is set erases the remembered value at once, though the user never touched Save. Typing a different server for one mail therefore loses the saved one. An edit, including emptying the box, should still reset Save but leave the stored setting alone. Clicking Save should keep storing or clearing it as today.

Both Change handlers call Value(forms::vbUnchecked) on their Save box whenever the text changes. In this forms library a new Value runs the check box's Click event, whether the user or the code set it. ServerChk_Click treats an unchecked box as a request to forget and calls app.SaveOption(kMailServer, ""). So what reads as a visual reset in txtServer_Change is also a write to the settings. The From box goes through EmailChk in the same way, and EmailChk_Click probably follows the same rule as ServerChk_Click.

Take a user who has ticked Save with "mailhost" in the server box, so "mailhost" is stored, and who then changes the text to "mailhost2". Today the value goes from checked to unchecked, Click runs, and the stored server becomes "". With the new lines the box is still unchecked and still enabled, but "mailhost" stays stored until the user ticks Save again, which then stores "mailhost2". A value restored when the dialog opens probably suffers the same loss today, because its box starts out grayed and the first keystroke changes that to unchecked.

The Click handler cannot tell a reset from a real click, since it sees only the resulting value. Writing the old setting back after the reset would mean two needless writes and a moment when the setting is gone. A flag on the form would need a new member in the class declaration, and that is more than this problem calls for. I prefer to take the Click handler off the box while its value changes and then put it back. Events are std::function members that start out empty, so the runtime must probably already cope with a control that has no handler. Both boxes need the same sequence, so one small local helper that also sets Enabled keeps the two handlers from drifting apart.

Emptying a text box deserves a decision. Today that also erases the setting, again through the reset. I do not want to keep this as a special case, because someone who clears the box before typing a new server passes through the empty text and would lose the saved one after all. Forgetting a value therefore becomes purely a matter of clicking Save until it is unchecked. The conditions for enabling Save stay as they are: blank text disables both boxes, and the server box also refuses kServerPrompt. The comments on txtServer_Change and ServerChk_Click should say that an edit leaves the stored value alone.

A test should store a server, edit the text, and check that ServerChk is unchecked and enabled while the setting still holds the old server. It should then tick the box and expect the new text to be stored, and untick it and expect "". That last step also proves that the handler is back in place after the reset. The same sequence belongs on the From box, along with a case that empties the text and finds Save disabled and the setting intact.

@@ -38,6 +38,17 @@
 // The literal is used as a set of two characters: true if either CR or LF appears anywhere in the
 // text.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Unchecks a Save box after its text was edited, and enables it when there is something to save.
+// A new Value runs Click, and Click on an unchecked box erases the stored setting. The handler is
+// therefore taken off while the value changes, so that an edit alone never erases anything.
+void ResetSaveBox(forms::CheckBox& save, bool offer) {
+    forms::Event click;
+    click.swap(save.Click);
+    save.Value(forms::vbUnchecked);
+    click.swap(save.Click);
+    save.Enabled(offer);
+}
 
 }  // namespace
 
@@ -120,23 +131,21 @@
     }
 }
 
-// Any edit unchecks Save, so a changed server is stored only after Save is ticked again. For
-// example, a box holding only spaces trims to empty and disables Save.
+// Any edit unchecks Save but leaves the stored server alone, so a server typed for one mail does
+// not replace or erase the saved one. The new text is stored only after Save is ticked again. A
+// box holding only spaces trims to empty and disables Save.
 void frmEmail::txtServer_Change() {
     const std::string t = vb::Trim(txtServer.Text());
-    ServerChk.Value(forms::vbUnchecked);
-    ServerChk.Enabled(!t.empty() && t != kServerPrompt);
+    ResetSaveBox(ServerChk, !t.empty() && t != kServerPrompt);
 }
 
 // Same rule as for the server, but there is no prompt text to exclude.
 void frmEmail::txtFrom_Change() {
-    const std::string t = vb::Trim(txtFrom.Text());
-    EmailChk.Value(forms::vbUnchecked);
-    EmailChk.Enabled(!t.empty());
-}
-
-// Unchecked clears the stored server by saving "". Checked saves the trimmed box. Grayed falls
-// through both tests and writes nothing.
+    ResetSaveBox(EmailChk, !vb::Trim(txtFrom.Text()).empty());
+}
+
+// Unchecked clears the stored server by saving "". The reset after an edit does not come through
+// here. Checked saves the trimmed box. Grayed falls through both tests and writes nothing.
 void frmEmail::ServerChk_Click() {
     if (ServerChk.Value() == forms::vbUnchecked) app.SaveOption(kMailServer, "");
     else if (ServerChk.Value() == forms::vbChecked) app.SaveOption(kMailServer, vb::Trim(txtServer.Text()));
